The two PlayRun overloads in the test support each carry their own copy of the code that fills a RunOutcome: the summary line per round, the digit grid and the round and step limits. The copies agree today only because they were written alike. If one is changed without the other, an outcome from one overload no longer compares with an outcome from the other, and the difference looks like a fault in the model. Rework this so that the outcome format and the limits are defined once and used by both overloads. Signatures and outcomes must stay exactly as they are.

Both PlayRun overloads produce the same RunOutcome, but by separate code. The overload for an OptionSelection uses the Recorder observer, which builds the round line in RoundFinished, applies the limits in GoOn and GoOnAt, and writes the grid in Keep. The overload for RunOptions does the same work in two lambdas, a local counter named played and a pair of loops after StartRun. Apart from names, the round line, the limit conditions and the grid loops are the same expressions written twice.

That duplication is the whole problem, and nothing computes a wrong value today. The risk is that RunOutcome is compared as text: the rounds are strings and the grid is one long string. If somebody adds a field to the round line in Recorder and overlooks the lambda, every round of one overload differs from the same round of the other. A test that compares the two then fails in a way that points at the model instead of at the support code.

The limits carry a second, quieter risk. The step limit has an odd rule, because it counts only while RoundNo is 1, and that rule is explained in Recorder alone. The lambda only has a comment that refers back to Recorder::GoOnAt. If the rule changes in one place, a run with maxSteps set stops at a different step depending on which options type the caller passes, and nothing in the code connects the two.

My approach is a small class, OutcomeKeeper, in the anonymous namespace. It holds the reference to the RunOutcome, the two limits and the count of rounds played. It has one function for a log line, one for a round, one for the grid and two for the limits. Recorder and the local Log display each take a reference to a keeper and pass on what they receive, so the format and the conditions stand in one place.

The code suggests another way, which is to let the RunOptions overload go through Recorder as well. That does not fit. Recorder is a play::RunObserver and its RoundFinished takes a play::RoundRow, whereas this overload calls StartRun directly with a RunSetup whose hook receives only a RoundState and a World. I would have to construct a RoundRow by hand just to take it apart again. Playing this overload through play::PlayRun is no option either, because that takes an OptionSelection, and this overload exists for options that a selection cannot express.

Free helper functions for the round text and the grid would also remove part of the duplication. They would leave the played counter and the limit conditions in both overloads, though, and the limits are the part with the rule that is easy to get wrong. Since the counter has to advance exactly when a round line is added, it belongs in the same object as the function that adds the line, and that makes a class the better fit.

KeepRound takes the phase, the round number, the change count and the world as separate arguments. The two sources name these values differently: RoundRow has phase, round and changes, while RoundState has Phase, RoundNo and ChangeCount. With plain arguments the keeper depends on neither struct for the line, and each caller shows in one statement which fields it uses. The totals still come from KindTotals of the world passed to the hook, as they do in both copies now.

As an example, take move round 3 with 17 changes and KindTotals of 1225, 550, 500 and 225. The present code in Recorder gives "move 3 17 1225 550 500 225", and the lambda gives the same string from the state. With the keeper, the text starts as "move ", then receives "3 17", and then each total with a blank in front, so the result is again "move 3 17 1225 550 500 225". A change round starts with "change " in the same way.

For the limits, take maxRounds 0 and maxSteps 5. At step 5 of round 1 the present condition is true, because StepNo is not above maxSteps, and at step 6 it is false, so the run stops there. In round 2 the test on RoundNo lets every step pass. GoOnAt in the keeper has the same three alternatives joined by or, combined by and with the round limit, so it gives true, false and true for these three cases. With maxRounds 2, RoundsLeft is true while the count is 0 or 1 and false once the second round has been kept.

The moment at which the grid is taken differs between the overloads, and I keep that difference. Recorder has to take it inside GoOnAt when it refuses to go on, using the pointer saved in Begin, because End belongs to a run that has played to its end. The RunOptions overload owns its world, so it can read the grid after StartRun returns, whether the run ended or was stopped. Only the loop that writes the digits is shared, not the decision when to call it.

KeepGrid clears the string before it writes, as Keep does now. Recorder relies on that, since a later call must replace an earlier grid instead of appending to it. In the RunOptions overload the grid is still empty at that point, so the clearing has no effect there. The loops keep x outside and y inside, which matters because stored hashes of the grid may depend on the order of the digits.

Recorder::GoOn has to remain as an override of its own, because the observer interface asks it before the world is built, when there is no RoundState to hand over. It answers from RoundsLeft, which looks only at the round count. GoOnAt in the keeper calls the same function, so the round limit has a single definition too. Lifetimes are simple: in both overloads the outcome is declared first, then the keeper, then the display or recorder that refers to the keeper.

Some comments have to move with the code. The explanation of the step limit goes to the keeper, where the rule now stands. The remark in the RunOptions overload that points at Recorder::GoOnAt would become misleading, so it now says only what still differs, namely when the grid is read. The description at the top of the file says that both overloads write the line and the grid, and it should name the class that does this for them.

No caller has to change. The exactness check and the golden test pass a selection, a seed and a path, and they get the same outcome from the same signature. A test that pins this down would play the same default options through both overloads, once to the end and once each with a small maxRounds and a small maxSteps, and compare the two outcomes with the equality operator of RunOutcome. The run with maxSteps matters most, because it exercises the grid taken at an early stop as well as the rule for round 1.

@@ -1,8 +1,9 @@
 /*
  * Builds hand-made worlds for tests and plays seeded runs into a comparable RunOutcome. One
  * PlayRun goes through play::PlayRun with a Recorder observer, the other calls StartRun directly
- * with a log-keeping display and round and go-on callbacks; both write one summary line per round
- * and a digit grid, x outer and y inner. Fnv1a hashes texts such as that grid, and SeedDrawing
+ * with a log-keeping display and round and go-on callbacks. Both fill the outcome through an
+ * OutcomeKeeper, which writes one summary line per round and a digit grid, x outer and y inner,
+ * and applies the round and step limits. Fnv1a hashes texts such as that grid, and SeedDrawing
  * searches for a seed that makes a draw come out as wanted.
  */
 #include "tests/support/worlds.hpp"
@@ -16,56 +17,89 @@
 
 namespace korvane::testing {
 namespace {
+
+    /// Writes a run into a `RunOutcome` and says when the run has reached its limits. Both
+    /// overloads of PlayRun go through it, so that their outcomes compare text for text.
+    class OutcomeKeeper
+    {
+    public:
+        /// A limit of 0 is no limit.
+        OutcomeKeeper(RunOutcome &outcome, std::int32_t maxRounds, std::int32_t maxSteps)
+            : outcome_(outcome)
+            , maxRounds_(maxRounds)
+            , maxSteps_(maxSteps)
+        {
+        }
+
+        void KeepLine(std::string_view line) { outcome_.log.emplace_back(line); }
+
+        /// Adds the round's summary line and counts the round towards the round limit.
+        void KeepRound(Phase phase, std::int32_t round, std::int32_t changes, const World &world)
+        {
+            std::string text = phase == Phase::MovePhase ? "move " : "change ";
+            text += std::to_string(round) + " " + std::to_string(changes);
+            for (std::size_t k = 1; k <= KindCount; ++k)
+                text += " " + std::to_string(world.KindTotals[k]);
+            outcome_.rounds.push_back(text);
+            ++played_;
+        }
+
+        /// Replaces the outcome's grid with the world's, a digit a cell.
+        void KeepGrid(const World &world)
+        {
+            outcome_.grid.clear();
+            for (std::int32_t x = 1; x <= world.Shape.Size; ++x)
+                for (std::int32_t y = 1; y <= world.Shape.Size; ++y)
+                    outcome_.grid += static_cast<char>('0' + KindAt(world, x, y));
+        }
+
+        /// Whether the round limit lets the run go on.
+        bool RoundsLeft() const { return maxRounds_ == 0 || played_ < maxRounds_; }
+
+        /// Whether both limits let the run go on from the state.
+        bool GoOnAt(const RoundState &state) const
+        {
+            // The step limit applies only to round 1: with maxSteps 5, step 6 of round 1 stops the
+            // run, while steps of round 2 go on.
+            return RoundsLeft()
+                && (maxSteps_ == 0 || state.RoundNo > 1 || state.StepNo <= maxSteps_);
+        }
+
+    private:
+        RunOutcome &outcome_;
+        std::int32_t maxRounds_;
+        std::int32_t maxSteps_;
+        std::int32_t played_ = 0;
+    };
 
     /// Keeps what `RunOutcome` holds as the run plays, and stops it at the outcome's limits.
     class Recorder : public play::RunObserver
     {
     public:
-        Recorder(RunOutcome &outcome, std::int32_t maxRounds, std::int32_t maxSteps)
-            : outcome_(outcome)
-            , maxRounds_(maxRounds)
-            , maxSteps_(maxSteps)
-        {
-        }
-        void AppendLog(std::string_view line) override { outcome_.log.emplace_back(line); }
+        explicit Recorder(OutcomeKeeper &keeper)
+            : keeper_(keeper)
+        {
+        }
+        void AppendLog(std::string_view line) override { keeper_.KeepLine(line); }
         // The pointer is kept so GoOnAt can take the grid when it stops a run early.
         void Begin(const World &world) override { world_ = &world; }
         void RoundFinished(const play::RoundRow &row, const RoundState &, const World &w) override
         {
-            std::string text = std::string(row.phase == Phase::MovePhase ? "move " : "change ")
-                + std::to_string(row.round) + " " + std::to_string(row.changes);
-            for (std::size_t k = 1; k <= KindCount; ++k)
-                text += " " + std::to_string(w.KindTotals[k]);
-            outcome_.rounds.push_back(text);
-            ++played_;
-        }
-        bool GoOn() override { return maxRounds_ == 0 || played_ < maxRounds_; }
+            keeper_.KeepRound(row.phase, row.round, row.changes, w);
+        }
+        bool GoOn() override { return keeper_.RoundsLeft(); }
         bool GoOnAt(const RoundState &state) override
         {
-            // The step limit applies only to round 1: with maxSteps 5, step 6 of round 1 stops the
-            // run, while steps of round 2 go on.
-            const bool goOn =
-                GoOn() && (maxSteps_ == 0 || state.RoundNo > 1 || state.StepNo <= maxSteps_);
-            // Keep clears the grid first, so if End is also called its grid replaces this one.
+            const bool goOn = keeper_.GoOnAt(state);
+            // KeepGrid clears the grid first, so if End is also called its grid replaces this one.
             if (!goOn)
-                Keep(*world_);
+                keeper_.KeepGrid(*world_);
             return goOn;
         }
-        void End(const World &world, const play::RunRecord &) override { Keep(world); }
+        void End(const World &world, const play::RunRecord &) override { keeper_.KeepGrid(world); }
 
     private:
-        void Keep(const World &world)
-        {
-            outcome_.grid.clear();
-            for (std::int32_t x = 1; x <= world.Shape.Size; ++x)
-                for (std::int32_t y = 1; y <= world.Shape.Size; ++y)
-                    outcome_.grid += static_cast<char>('0' + KindAt(world, x, y));
-        }
-
-        RunOutcome &outcome_;
-        std::int32_t maxRounds_;
-        std::int32_t maxSteps_;
-        std::int32_t played_ = 0;
+        OutcomeKeeper &keeper_;
         const World *world_ = nullptr;
     };
 
@@ -116,7 +150,8 @@
     std::int32_t maxRounds, std::int32_t maxSteps)
 {
     RunOutcome outcome;
-    Recorder recorder(outcome, maxRounds, maxSteps);
+    OutcomeKeeper keeper(outcome, maxRounds, maxSteps);
+    Recorder recorder(keeper);
     const play::RunResult result = play::PlayRun({ 1, options, seed }, path, recorder);
     // A run stopped by the recorder's limits is not a failure; only one that ended neither ok nor
     // stopped throws.
@@ -132,41 +167,32 @@
     class Log : public NullDisplay
     {
     public:
-        explicit Log(std::vector<std::string> &lines)
-            : lines_(lines)
-        {
-        }
-        void AppendLog(std::string_view line) override { lines_.emplace_back(line); }
+        explicit Log(OutcomeKeeper &keeper)
+            : keeper_(keeper)
+        {
+        }
+        void AppendLog(std::string_view line) override { keeper_.KeepLine(line); }
 
     private:
-        std::vector<std::string> &lines_;
+        OutcomeKeeper &keeper_;
     };
 
     RunOutcome outcome;
     auto world = std::make_unique<World>();
     RandomSource random;
     random.fixedSeed = seed;
-    Log display(outcome.log);
+    OutcomeKeeper keeper(outcome, maxRounds, maxSteps);
+    Log display(keeper);
     RunSetup setup;
     setup.evaluation = path;
-    std::int32_t played = 0;
     setup.roundFinished = [&](const RoundState &state, const World &w) {
-        std::string text = std::string(state.Phase == Phase::MovePhase ? "move " : "change ")
-            + std::to_string(state.RoundNo) + " " + std::to_string(state.ChangeCount);
-        for (std::size_t k = 1; k <= KindCount; ++k)
-            text += " " + std::to_string(w.KindTotals[k]);
-        outcome.rounds.push_back(text);
-        ++played;
-    };
-    // The same limits as Recorder::GoOnAt, but here the grid is read only once StartRun returns.
-    setup.goOn = [&](const RoundState &state) {
-        return (maxRounds == 0 || played < maxRounds)
-            && (maxSteps == 0 || state.RoundNo > 1 || state.StepNo <= maxSteps);
-    };
+        keeper.KeepRound(state.Phase, state.RoundNo, state.ChangeCount, w);
+    };
+    // Recorder takes the grid as it stops a run; here it is read only once StartRun returns, as
+    // the world outlives the run.
+    setup.goOn = [&](const RoundState &state) { return keeper.GoOnAt(state); };
     StartRun(*world, random, options, display, setup);
-    for (std::int32_t x = 1; x <= world->Shape.Size; ++x)
-        for (std::int32_t y = 1; y <= world->Shape.Size; ++y)
-            outcome.grid += static_cast<char>('0' + KindAt(*world, x, y));
+    keeper.KeepGrid(*world);
     // The count is read from the generator after the run, so it covers every draw of the run.
     outcome.draws = random.draws;
     return outcome;
